Walking a large folder tree spends much of its file-system work on resolving canonical paths. The walk resolves the path of every subfolder entry from scratch, even for a plain folder inside a folder whose canonical path has just been resolved. Adding a deep tree, or one on a slow disk, should need fewer such lookups. The folders found, their order and the handling of links must stay the same.

GetSubDirectories2016 first calls canonicalFilePath() on each given folder to put the result into met_, and then throws that string away. Later it calls s.canonicalFilePath() on each subfolder entry that gets that far, to see whether met_ already holds it. Resolving a canonical path means asking the file system about the components of the path, so the cost grows with depth. The walk goes level by level, so a subfolder found on one level is probably a given folder on the next. An ordinary folder is then resolved twice, once as an entry and once as a starting folder.

The second resolution is the one that earns its cost, because it checks the real state of a folder just before its level is walked. The first is mostly redundant: if the parent's canonical path is known and the entry is not a link, the entry's canonical path is the parent's path plus the entry's name. So I keep the resolved path of each given folder in a list parallel to entries, with a closing "/" added, and build the path of a plain subfolder from it. Resolving each parent again inside the walking loop would be simpler, but it would give back most of the saving. Dropping the resolution of the given folders is no option either, since met_ needs all of them before the first one is walked.

Take "/home/u/photos/" with no links in its path and a plain subfolder "2021". Today both are resolved separately, and the second lookup gives "/home/u/photos/2021". With the kept base "/home/u/photos/", joining the name gives the same string without another lookup. If the folder also holds a link "back" that leads to "/home/u/photos", joining would give a path that met_ does not know, and the loop would be followed. Links therefore still go through canonicalFilePath(), which yields "/home/u/photos", and the entry is skipped as before. Windows junctions need the same treatment, and isSymLink() does not cover them, so I ask isJunction() as well.

Two bases need care. The root already ends in "/", so the separator is added only when it is missing, and "/" with "etc" gives "/etc" rather than "//etc". A folder that cannot be resolved when the walk starts has an empty canonical path. Joining a name to that would give nonsense, so in that case the entry itself is resolved. One timing detail changes: a plain subfolder that vanishes just after the listing no longer yields an empty path here. It is caught by FolderExists when its own level is examined, and I still have to check that the final pass over the found folders drops it too.

The link query should be cheap, since the directory listing probably already carries the entry type. Tests should pin down a nested plain tree, a link met before its target, a link met after it, a link leading back up, and a starting folder that is itself reached through a link. In that last case the base is the target's path, while the listed paths still begin with the name the caller gave. Both input lists pass their folders with recurse set to true, so the tests should do the same.

@@ -112,12 +112,23 @@
     ErrorTrap trap(report_, kLocation);
     QStringList found;
     // The starting folders count as met, so a link below them that leads back up is not listed a
-    // second time.
-    for (const QString &d : folders)
-        met_.insert(QFileInfo(d).canonicalFilePath());
+    // second time. The canonical path of each, closed by a separator, is kept at the same
+    // position in bases, so that those of its plain subfolders can be built from it.
+    const QStringList entries = folders;
+    QStringList bases;
+    bases.reserve(entries.size());
+    for (const QString &d : entries) {
+        QString base = QFileInfo(d).canonicalFilePath();
+        met_.insert(base);
+        // An empty path (the folder cannot be resolved) stays empty; a root has its separator.
+        if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
+            base += QLatin1Char('/');
+        bases.append(base);
+    }
 
-    const QStringList entries = folders;
-    for (const QString &d : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &d = entries.at(i);
+        const QString &base = bases.at(i);
         if (!FolderExists(d) || d.size() >= kMaxPath)
             continue;
         pump_.pump();
@@ -145,7 +156,11 @@
                 continue;
             // A folder is walked under the first of its names that the walk meets: a link
             // may come before the folder it leads to, or after it, or lead back up.
-            const QString canonical = s.canonicalFilePath();
+            // Resolving a path asks the file system about its components, so it is done only
+            // where the name may lead elsewhere (a link or a Windows junction) or where the
+            // parent's own path is unknown. Any other subfolder lies right below its parent.
+            const bool resolve = base.isEmpty() || s.isSymLink() || s.isJunction();
+            const QString canonical = resolve ? s.canonicalFilePath() : base + name;
             if (canonical.isEmpty() || met_.contains(canonical))
                 continue;
             met_.insert(canonical);
